When one of these ELF reference tests fails, its output says little about the cause. Byte comparisons report only that a condition is false. A reference mismatch prints two long strings to compare by eye, and 32-bit address and ARM references appear as a bare question mark. A patch that cannot be made or applied gives no reason, and the size comparisons show only the sizes. Failures should say where the bytes or references first differ, which patch was being made, why the engine refused, and what the compared patches contain. What passes or fails must stay the same.

The checks here are strict, but several of them discard what they know at the moment they fail. The two byte comparisons build a temporary Bytes from the sink and pass the result of == to EXPECT_TRUE. googletest then sees a bool, so its message is the expression text and the word false. Neither the sizes nor the position of the difference survives, although the position is the first thing I would need to find the instruction or pointer that was encoded wrongly.

To make this concrete, suppose a rebuilt file has the same 49312 bytes as the wanted one, except that offset 0x1001 holds 0x02 instead of 0x01. The present check reports that the comparison is false and nothing more. With a comparison that returns an AssertionResult, the same failure reads "49312 bytes instead of 49312, first difference at 0x1001: 0x2 instead of 0x1". That offset can be looked up directly in the layout that the test builds.

I considered passing both vectors to EXPECT_EQ. googletest would then print the elements of each container, but it cuts long containers short, so a difference deep inside the file would probably not appear at all. SameBytes therefore does the walk itself. It advances while both sides agree within the shorter length, and succeeds only when that position equals both lengths. This is the same condition as vector equality, so no result changes.

The edge case in SameBytes is one file being a prefix of the other. The loop then stops at the shorter length, and there is no byte to show on one side. The message still gives both sizes and the offset, and it leaves out the pair of bytes because that part is guarded by at < shared. An empty sink is safe for the same reason: the shared length is zero, so Data() is never dereferenced.

The reference check compares two strings that hold the whole list of references. The strict comparison is right and I keep it as EXPECT_EQ, but the failure prints both strings in full and leaves the search to the reader. FirstDifference reads the two texts one reference at a time and names the first position at which they disagree. The call sits in the streamed message, so it runs only once the comparison has already failed.

For example, let the program give "rel 9000 rel b008" where "rel 9000 rel b000" is expected. Today the output is those two strings, which is bearable for two references but not for a whole file. The new message adds "reference 1 is rel b008 instead of rel b000", counting from zero. If one list simply ends early, its side reads "none", so a missing reference at the end is as clear as a wrong one.

Reading the text this way relies on every reference being exactly two words, a kind and a target. That does not hold today, because ASM_ABS32 and ASM_REL32ARM both produce a single question mark. That output also hides which of the two ops appeared and what it referred to. Both ops carry a label, so I write "abs32" or "arm" followed by the label's rva, as the neighbouring cases do. A disassembler that emits one of these by mistake still fails the comparison, since the comment above the function can truthfully say that these forms belong to no file here.

The parse check compares an EngineStatus with STATUS_OK, so a failure shows a number that has to be looked up. StatusText turns it into words and is declared next to the enum, so I hold the status in a local variable and stream its text. The kind check has the same weakness, and KindName answers it. The ASSERT on the parse stays an ASSERT, because the following lines dereference program.

In MakePatch the producer is called with nullptr in the position of its reason argument, so whatever explanation it has is discarded on purpose. The applier is called without its optional reason. Both functions promise to fill that string on failure, and I pass one string to both. The applier takes max_output before reason, so I have to spell out kNoOutputLimit, which is its default value and leaves the call's behaviour unchanged. The messages are streamed after each call has finished, so they see the filled string.

MakePatch runs four times for each machine, with two numbers of copies and two formats. A failure inside it currently carries only the machine's name from the outer SCOPED_TRACE, so nothing tells the four runs apart. I could give MakePatch another parameter just for its messages, but it has no other use for the number of copies. A small lambda in the test knows both values, sets a trace with them and then calls MakePatch. It also removes the repeated before and after arguments, which makes it harder to pair the wrong files.

The last three comparisons are about patch sizes. When one fails, googletest prints two numbers, and for the growth check these are differences between sizes, so the four original sizes are lost. The numbers alone also do not say why a patch grew. The cause could be labels that were not matched, references that were not modelled, or a transformation that was not kept. The producer already records all of this in EnsemblePatchStats, and MakePatch already returns it in Made, so it only has to be printed.

Summary puts that into a short text: the patch size, the plain and transformed sizes, the four raw stream sizes, and for each pair its kind, whether it was transformed, its matched labels and its counts by reference kind. Kinds with a count of zero are skipped to keep the line readable. It loops over pairs instead of reading the first one, because it must also be safe in exactly the failure where the number of pairs is not one.

I attach the four summaries with SCOPED_TRACE after the patches exist, instead of streaming them into each comparison. That way the check on the number of pairs and the check on transformed get the same context, and the text is written once. The traces are built on passing runs too, but that means formatting a few dozen numbers beside the making of four patches, so I accept it. googletest prints traces only with a failure, so passing output stays quiet.

I do not add a case that forces these failures, since the helpers serve only messages and the existing checks already exercise the success path of SameBytes for both machines. What must be pinned down is that every condition keeps its strictness: full equality of bytes, full equality of the reference text, STATUS_OK, and the same three inequalities. Two standard headers are needed, sstream for reading and building the texts and algorithm for std::min. It would be worth breaking an expected value by hand once, to check that the messages read well.

@@ -8,9 +8,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -245,7 +247,8 @@
 
 // The references of the program in order: "rel T", "rel+N T" (N bytes of
 // immediate after the operand), "abs64 T", "a64.K T" (reference type K), with
-// the label's rva T.
+// the label's rva T. "abs32 T" and "arm T" belong to no file here. Each
+// reference is two words, which FirstDifference relies on.
 std::string References(const AsmProgram& program) {
   std::string text;
   for (size_t i = 0; i < program.instruction_count(); ++i) {
@@ -255,12 +258,45 @@
       case ASM_REL32_TAIL: text += " rel+" + Hex(in.c_op) + " " + Hex(in.label->rva); break;
       case ASM_ABS64: text += " abs64 " + Hex(in.label->rva); break;
       case ASM_AARCH64: text += " a64." + Hex(in.c_op) + " " + Hex(in.label->rva); break;
-      case ASM_ABS32:
-      case ASM_REL32ARM: text += " ?"; break;
+      case ASM_ABS32: text += " abs32 " + Hex(in.label->rva); break;
+      case ASM_REL32ARM: text += " arm " + Hex(in.label->rva); break;
       default: break;
     }
   }
   return text.empty() ? text : text.substr(1);
+}
+
+// For the message of a failed comparison: the first reference, counted from 0,
+// in which two texts of References differ.
+std::string FirstDifference(const std::string& got, const std::string& want) {
+  std::istringstream got_words(got);
+  std::istringstream want_words(want);
+  auto next = [](std::istringstream* words) {
+    std::string kind;
+    std::string target;
+    *words >> kind >> target;
+    return kind.empty() ? std::string("none") : kind + " " + target;
+  };
+  for (size_t i = 0;; ++i) {
+    const std::string got_next = next(&got_words);
+    const std::string want_next = next(&want_words);
+    if (got_next == want_next && got_next != "none") continue;
+    return "reference " + std::to_string(i) + " is " + got_next + " instead of " + want_next;
+  }
+}
+
+// Whether the sink holds exactly the wanted file. A failure names both sizes,
+// the first offset that differs and, where both have one, the bytes there.
+::testing::AssertionResult SameBytes(const ByteSink& got, const Bytes& want) {
+  const uint64_t shared = std::min<uint64_t>(got.Length(), want.size());
+  uint64_t at = 0;
+  while (at < shared && got.Data()[at] == want[at]) ++at;
+  if (at == got.Length() && at == want.size()) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << got.Length() << " bytes instead of " << want.size() << ", first difference at 0x"
+          << Hex(at);
+  if (at < shared) failure << ": 0x" << Hex(got.Data()[at]) << " instead of 0x" << Hex(want[at]);
+  return failure;
 }
 
 struct ModelCase {
@@ -292,17 +328,18 @@
   for (const ModelCase& c : cases) {
     SCOPED_TRACE(c.name);
     std::unique_ptr<AsmProgram> program;
-    ASSERT_EQ(ParseDetectedExecutable(c.file.data(), c.file.size(), &program,
-                                      ProgramModel::kSecond),
-              STATUS_OK);
-    EXPECT_EQ(program->kind(), c.kind);
-    EXPECT_EQ(References(*program), c.references);
+    const EngineStatus parsed = ParseDetectedExecutable(c.file.data(), c.file.size(), &program,
+                                                        ProgramModel::kSecond);
+    ASSERT_EQ(parsed, STATUS_OK) << StatusText(parsed);
+    EXPECT_EQ(program->kind(), c.kind) << KindName(program->kind());
+    const std::string references = References(*program);
+    EXPECT_EQ(references, c.references) << FirstDifference(references, c.references);
     // The program assembles back to the file byte for byte.
     std::unique_ptr<EncodedProgram> encoded = program->Encode();
     ASSERT_NE(encoded, nullptr);
     ByteSink out;
     ASSERT_TRUE(encoded->Assemble(&out));
-    EXPECT_TRUE(Bytes(out.Data(), out.Data() + out.Length()) == c.file);
+    EXPECT_TRUE(SameBytes(out, c.file));
   }
   // The first model knows no AArch64.
   const Bytes aarch64 = Aarch64File(Layout{0, 0});
@@ -316,17 +353,39 @@
   EnsemblePatchStats stats;
 };
 
+// What the producer found and wrote, for the message of a failed comparison.
+std::string Summary(const Made& made) {
+  std::ostringstream text;
+  text << made.patch.size() << " bytes (plain " << made.stats.plain_patch_bytes
+       << ", transformed " << made.stats.transformed_patch_bytes << "), raw streams";
+  for (uint64_t bytes : made.stats.stream_bytes) text << " " << bytes;
+  for (const EnsemblePatchStats::Pair& pair : made.stats.pairs) {
+    text << "\n  " << KindName(pair.kind)
+         << (pair.transformed ? " transformed" : " not transformed") << ", matched labels: abs32 "
+         << pair.labels.abs32_matched << "/" << pair.labels.abs32_labels << ", rel32 "
+         << pair.labels.rel32_matched << "/" << pair.labels.rel32_labels << ", references:";
+    for (size_t kind = 0; kind < kReferenceKinds; ++kind) {
+      if (pair.references[kind] == 0) continue;
+      text << " [" << ReferenceKindName(kind) << "] " << pair.references[kind];
+    }
+  }
+  return text.str();
+}
+
 Made MakePatch(const Bytes& old_file, const Bytes& new_file, EnsemblePatchFormat format) {
   Made made;
   ByteSink sink;
+  std::string reason;
   EXPECT_TRUE(GenerateEnsemblePatch(old_file.data(), old_file.size(), new_file.data(),
-                                    new_file.size(), &sink, &made.stats, nullptr, format));
+                                    new_file.size(), &sink, &made.stats, &reason, format))
+      << reason;
   made.patch.assign(sink.Data(), sink.Data() + sink.Length());
   ByteSink rebuilt;
-  EXPECT_EQ(ApplyEnsemblePatch(old_file.data(), old_file.size(), made.patch.data(),
-                               made.patch.size(), &rebuilt),
-            STATUS_OK);
-  EXPECT_TRUE(Bytes(rebuilt.Data(), rebuilt.Data() + rebuilt.Length()) == new_file);
+  const EngineStatus applied =
+      ApplyEnsemblePatch(old_file.data(), old_file.size(), made.patch.data(), made.patch.size(),
+                         &rebuilt, kNoOutputLimit, &reason);
+  EXPECT_EQ(applied, STATUS_OK) << reason;
+  EXPECT_TRUE(SameBytes(rebuilt, new_file));
   return made;
 }
 
@@ -342,11 +401,21 @@
   const Case cases[] = {{"x86-64", &X64File}, {"AArch64", &Aarch64File}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-      // Four times the calling code: four times the references that change.
-    const Made second = MakePatch(c.file(before, 150), c.file(after, 150), kEnsemblePatchFormat2);
-    const Made second4 = MakePatch(c.file(before, 600), c.file(after, 600), kEnsemblePatchFormat2);
-    const Made first = MakePatch(c.file(before, 150), c.file(after, 150), kEnsemblePatchFormat1);
-    const Made first4 = MakePatch(c.file(before, 600), c.file(after, 600), kEnsemblePatchFormat1);
+    // A failure while a patch is made or applied names the patch.
+    auto make = [&](int copies, EnsemblePatchFormat format) {
+      SCOPED_TRACE(std::to_string(copies) + " copies, format " + std::to_string(format));
+      return MakePatch(c.file(before, copies), c.file(after, copies), format);
+    };
+    // Four times the calling code: four times the references that change.
+    const Made second = make(150, kEnsemblePatchFormat2);
+    const Made second4 = make(600, kEnsemblePatchFormat2);
+    const Made first = make(150, kEnsemblePatchFormat1);
+    const Made first4 = make(600, kEnsemblePatchFormat1);
+    // A failed comparison below shows what the four patches hold.
+    SCOPED_TRACE("150 copies, format 2: " + Summary(second));
+    SCOPED_TRACE("600 copies, format 2: " + Summary(second4));
+    SCOPED_TRACE("150 copies, format 1: " + Summary(first));
+    SCOPED_TRACE("600 copies, format 1: " + Summary(first4));
     ASSERT_EQ(second4.stats.pairs.size(), 1u);
     EXPECT_TRUE(second4.stats.pairs[0].transformed);
     // The second format's difference holds the inserted bytes and the moved
